In the report editor, the pairing of stored access levels with the three options is spelled out twice: once as an if/else chain when a report is loaded, and once as a nested conditional when the shown level is read back. The two can drift apart, and a save could then store the wrong level. State the pairing once, with behaviour unchanged.

The editor translates between a stored MinAccess value and an option button in two directions. loadSelectedReport compares the text with "0", "1" and "2" in an if/else chain and turns on Option1, Option2 or Option3. levelShown goes the other way with two conditional operators nested in one return statement, which tests Option1, then Option3, and lets "1" fall out at the end. Nothing ties the two together. If one were changed without the other, a report would load with one level and be read back as another. The nested conditional also hides that "1" has two meanings there: Option2 is on, or no option is on.

I put the pairing in a small constant table in the unnamed namespace, with each row holding the stored text and a pointer to the member of frmRepEdit that stands for it. Both directions then loop over the same rows. A pointer to member suits this because the three options are public members of the form, and the table can be constexpr without needing an instance. An array of buttons inside the class would also work, but it would change the header for something that concerns this file alone. A pair of switch statements would be tidier than the present code, yet would still state the pairing twice.

The values stay the same. For a stored "2", the present chain reaches its third branch and turns on Option3, and levelShown then finds Option1 off and Option3 on and gives "2". With the table, the third row matches, Option3 goes on, and the loop in levelShown stops at that row and returns "2". For a stored "5", no branch matches today and no row matches afterwards, so the options keep their previous state. If Option2 was on, levelShown gives "1" in both versions.

Two details need care. The present levelShown looks at Option3 before it settles on "1", while the loop goes through Option1, Option2 and Option3 in order. That makes no difference, because turning on an option button clears the others in its container, so at most one of them is on. The loop in loadSelectedReport has no else, but the three texts differ, so setValue is called at most once per load, as now. The fallback for no option on stays as an explicit return of "1" after the loop, with its comment beside it. The comment in loadSelectedReport that speaks of "these three" values has to name the table instead, since the values no longer stand below it.

A test should load reports stored with "0", "1" and "2" and check that the matching option is on. It should also load one with an unknown level, save only a change to its SQL, and check that MinAccess keeps its value. That last case depends on the save comparing the shown level with loadedLevel_, which the comment in loadSelectedReport describes.

@@ -51,6 +51,18 @@
     return reports;
 }
 
+// Each MinAccess value the table may hold, with the option that stands for it. Showing a stored level
+// and reading the shown one back must agree, so both go by these rows.
+struct LevelOption {
+    const char* level;
+    forms::OptionButton frmRepEdit::*option;
+};
+constexpr LevelOption kLevelOptions[] = {
+    {"0", &frmRepEdit::Option1},
+    {"1", &frmRepEdit::Option2},
+    {"2", &frmRepEdit::Option3},
+};
+
 // The box's SQL as a save stores it.
 QString storedForm(const QString& shown) { return vb::Trim(QString(shown).replace(QLatin1Char('\''), QLatin1Char('~'))); }
 
@@ -185,8 +197,11 @@
 
 QString frmRepEdit::levelShown() const
 {
+    for (const auto& [level, option] : kLevelOptions)
+        if ((this->*option).value())
+            return QString::fromLatin1(level);
     // With none of the three options on, the result is "1", the same as for Option2.
-    return Option1.value() ? QStringLiteral("0") : Option3.value() ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("1");
 }
 
 bool frmRepEdit::loadSelectedReport()
@@ -216,16 +231,13 @@
         // The table holds apostrophes as tildes: a stored City = ~Rome~ is shown as City = 'Rome'.
         // SQL of blanks alone gives an empty box.
         Text1.setText(vb::Trim(sql).isEmpty() ? QString() : QString(sql).replace(QLatin1Char('~'), QLatin1Char('\'')));
-        // A value other than these three leaves the options as they were. loadedLevel_ is then
-        // read back from the options, so a save does not overwrite that value unless the user
+        // A value that is not in kLevelOptions leaves the options as they were. loadedLevel_ is
+        // then read back from the options, so a save does not overwrite that value unless the user
         // picks another level.
-        const QString level = rs[QStringLiteral("MinAccess")].textOrEmpty();
-        if (level == QLatin1String("0"))
-            Option1.setValue(true);
-        else if (level == QLatin1String("1"))
-            Option2.setValue(true);
-        else if (level == QLatin1String("2"))
-            Option3.setValue(true);
+        const QString storedLevel = rs[QStringLiteral("MinAccess")].textOrEmpty();
+        for (const auto& [level, option] : kLevelOptions)
+            if (storedLevel == QLatin1String(level))
+                (this->*option).setValue(true);
     });
     if (gone) {
         // Another user deleted it since the list was read: it leaves the list, and nothing is shown.
